The messages about a library that is open elsewhere, cannot be written or could not be saved are assembled inside the functions that lock the folder, place the recovery record and save. The wording is mixed with locking, record placement and file handling, so it is hard to see what is decided and what is only said. A failed save also computes the library's fingerprint twice in most cases. Please separate wording from action so each can be reviewed by itself, and fingerprint once per failed save. Every text, its order and its destination must stay exactly the same.

I start with `placeRecoveryRecord`, because that is where action and wording are most entangled. It builds `text` in stages: first the obstacle, then what happens to changes, then, inside the branch that creates a folder and takes a second lock, one more paragraph that depends on whether that lock was obtained. To check the wording I have to follow the locking, and to check the locking I have to skip over German sentences.

The save path has the same problem on a larger scale. After a failed write, `saveDatabase` has two nearly identical blocks for an unchanged library, and then a long stretch that composes the report for a changed one. The decisions there are few: whether the library changed, whether a rescue copy exists, and whether the recovery record may go. They are hard to pick out between the string literals.

The two unchanged blocks also cost something. Both conditions call `libraryState(store)`, which fingerprints the library. When the library did change, the first comparison fails and the second repeats the same work. When it did not change and `saved.leftForNextStart` is false, the fingerprint is also computed twice. Only an unchanged library with `leftForNextStart` set gets by with one call. Nothing changes the store between the two conditions, so the second result cannot differ from the first.

What I want is for the members to collect facts and act, and for plain functions to turn those facts into text. The unnamed namespace that already holds `dataFolder` and `backupRoot` is the right place. The texts need only a `SaveResult`, a `QDir` and a few strings, so they need no access to the window. Free functions also leave the class declaration alone, which private member functions would not.

The delicate point in `placeRecoveryRecord` is that `folderLock` changes its meaning halfway through. At first it says whether the library's own folder could be locked. After the call `lockFolder(recordPlace.dir)` it says whether the record's folder could be. The first sentence of the message depends on the early meaning and the last paragraph on the later one. If I simply moved the whole text to the end and kept reading `folderLock`, a folder that cannot be written could be reported with the wrong obstacle.

So I introduce a small struct, `UnsavableLibrary`, filled at the moment each fact is known. `protectedFile` is stored only while `folderLock` still refers to the library's folder. `recordFolder`, `recordKept` and `recordFailure` are stored after the second locking attempt. The message is then written from the struct alone, in `unsavableText`, and no longer depends on when it is called.

The original choice of the first sentence tests `!folderLock || protectedFile.isEmpty()`. Past the early return, an empty `protectedFile` already implies that there is no lock, so storing the file only when the lock exists gives the same choice. A folder that cannot be written and also holds a protected file still gets the sentence about the folder.

The search for a protected file becomes `writeProtectedFile`. I considered skipping it when the folder has no lock, since its result is then unused. I leave the call unconditional, because the calls to the system during a start can be numbered by the fault-injection hook, and a shorter sequence there would be a change that nobody asked for.

For a concrete case, take a library in /srv/medien that cannot be locked, with a known data folder /var/daten, and suppose the record's folder is made and locked. Today the text opens with "In den Ordner", names /srv/medien, promises a copy below /var/daten, and ends with the paragraph that Medothek keeps the changes in the record's folder until then. With the struct, `protectedFile` is empty, `copyRoot` is /var/daten and `recordKept` is true, which selects the same three parts in the same order. If the data folder is unknown, `recordFolder` stays empty and the text ends after the sentence that changes are lost on closing, as it does now.

In `saveDatabase`, the two unchanged blocks become one condition with one call to `endRun(true)`, one `printError` and one `return`. The choice between the three lines moves into `unchangedNotSavedText`. It has to ask about `leftForNextStart` first, because today that block comes first and wins even if `changedByOthers` were not empty. After that it distinguishes an empty from a non-empty `changedByOthers`, as the conditional expression does today.

For a changed library, take `fileName` medothekMedia.csv, `reason` "Datenträger voll", `leftForNextStart` true and an empty `changedByOthers`. The present lines give "Die Bibliothek konnte nicht gespeichert werden.", the file, the reason, the note that the next start makes the library whole, a blank line, and then the paragraph about the rescue copy. `saveFailedText` returns everything up to and including the blank line, and `rescueCopyText` supplies the rest, so joining them yields the same characters. The fingerprint is computed once instead of twice on the way there.

I keep the creation of the rescue copy in `saveDatabase`, because it is an action and its result decides whether the recovery record is dropped. `endRun(!rescueFolder.isEmpty())` still runs after the text is complete and before it is printed and shown. The smaller messages, the one for a folder open elsewhere and the one for leftovers after a successful save, move out too, so that the same division holds there. `lockFolder` keeps naming the library's folder even when it is locking the record's folder.

The alternative I reject is one table or class covering every message of the window. The texts have different inputs and go to different places, some only to the standard error stream and some also to a box, so a shared interface would mostly add indirection. Small functions named after the situation keep each text next to its conditions, and the members keep the decision of where it goes.

Tests should compare whole texts, since line breaks and joins are the likeliest casualties. They should cover a folder that takes no lock with and without a data folder, a record folder that cannot be made with its reason in parentheses, and a protected file in a folder that can be locked. For saving, they should cover an unchanged library in its three variants, and a changed one with files altered by another program, with a plain failure, and with and without a rescue copy. The fingerprint count is not observable from outside, so the single condition in the code has to speak for it.

@@ -75,6 +75,142 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/Sicherungen");
 }
 
+// The first database file in dir that the user may not write; empty when
+// there is none.
+QString writeProtectedFile(const QDir &dir)
+{
+    for (const QString &name : DatabaseFiles::fileNames()) {
+        bool exists = false, writeProtected = false;
+        QString ignored;
+        if (FileSystem::inspectFile(dir.filePath(name), &exists, &writeProtected, &ignored) && exists
+            && writeProtected)
+            return name;
+    }
+    return QString();
+}
+
+// The texts below only say what the window's functions found and did; they
+// decide and change nothing.
+
+// A folder's path as the texts show it.
+QString shownFolder(const QDir &dir)
+{
+    return QDir::toNativeSeparators(dir.absolutePath());
+}
+
+QString openElsewhereText(const QDir &folder)
+{
+    return QStringLiteral("Die Bibliothek im Ordner\n%1\nist bereits in einem anderen "
+                          "Medothek-Fenster geöffnet.\n\nBitte arbeiten Sie dort weiter.")
+        .arg(shownFolder(folder));
+}
+
+// Why a library cannot be saved in its folder, and where its changes go
+// instead. The folders are given as they are shown.
+struct UnsavableLibrary
+{
+    QString folder;
+    QString protectedFile; // empty when the folder itself cannot be written
+    QString copyRoot;      // where a copy goes at the end; empty when nowhere
+    // The folder tried for the recovery record, when it cannot stay beside
+    // the files, whether it can be used, and the reason if one is known.
+    QString recordFolder;
+    bool recordKept = false;
+    QString recordFailure;
+};
+
+QString unsavableText(const UnsavableLibrary &library)
+{
+    QString text = library.protectedFile.isEmpty()
+        ? QStringLiteral("In den Ordner\n%1\nkann Medothek nicht schreiben.").arg(library.folder)
+        : QStringLiteral("Die Datei %1 im Ordner\n%2\nist schreibgeschützt.")
+              .arg(library.protectedFile, library.folder);
+    text += QStringLiteral("\n\nÄnderungen an der Bibliothek können dort nicht gespeichert werden. ");
+    if (library.copyRoot.isEmpty()) {
+        text += QStringLiteral("Es ist auch kein Datenordner des Benutzers bekannt, in dem eine Kopie abgelegt "
+                               "werden könnte: Änderungen gehen beim Schließen des Fensters verloren.");
+    } else {
+        text += QStringLiteral("Wenn Sie das Fenster schließen, wird die Bibliothek mit Ihren Änderungen als Kopie "
+                               "in einem neuen Ordner hier abgelegt:\n%1")
+                    .arg(library.copyRoot);
+    }
+    if (library.recordFolder.isEmpty())
+        return text;
+    if (library.recordKept) {
+        text += QStringLiteral("\n\nBis dahin hält Medothek Ihre Änderungen in diesem Ordner fest, damit bei "
+                               "einem Absturz nichts verloren geht:\n%1")
+                    .arg(library.recordFolder);
+    } else {
+        text += QStringLiteral("\n\nAuch der Ordner %1 für den Fall eines Absturzes kann nicht angelegt "
+                               "werden%2: Bei einem Absturz gehen die Änderungen dieser Sitzung verloren.")
+                    .arg(library.recordFolder,
+                         library.recordFailure.isEmpty() ? QString()
+                                                         : QStringLiteral(" (%1)").arg(library.recordFailure));
+    }
+    return text;
+}
+
+// After a save that left something beside the files.
+QString leftBehindText(const SaveResult &saved)
+{
+    return QStringLiteral("Medothek: Die Bibliothek wurde gespeichert, aber nicht alles Übrige "
+                          "entfernt (%1). Der nächste Start von Medothek in diesem Ordner entfernt "
+                          "den Rest.")
+        .arg(saved.leftBehind);
+}
+
+// After a failed save of a library that the run did not change.
+QString unchangedNotSavedText(const SaveResult &saved)
+{
+    if (saved.leftForNextStart) {
+        return QStringLiteral("Medothek: Die unveränderte Bibliothek wurde nur zum Teil neu geschrieben "
+                              "(%1: %2). Der nächste Start von Medothek in diesem Ordner stellt eine "
+                              "vollständige Bibliothek her.")
+            .arg(saved.fileName, saved.reason);
+    }
+    if (saved.changedByOthers.isEmpty()) {
+        return QStringLiteral("Medothek: Die unveränderte Bibliothek wurde nicht neu geschrieben (%1: %2).")
+            .arg(saved.fileName, saved.reason);
+    }
+    return QStringLiteral("Medothek: Die unveränderte Bibliothek wurde nicht neu geschrieben, "
+                          "da ein anderes Programm Dateien geändert hat (%1).")
+        .arg(saved.changedByOthers.join(QStringLiteral(", ")));
+}
+
+// After a failed save of a changed library: what went wrong, ending in an
+// empty line, to be followed by rescueCopyText.
+QString saveFailedText(const SaveResult &saved, const QDir &folder)
+{
+    if (!saved.changedByOthers.isEmpty()) {
+        return QStringLiteral("Die Bibliothek wurde nicht gespeichert.\n"
+                              "Die Dateien im Ordner %1 wurden seit dem Start von einem anderen Programm "
+                              "geändert (%2) und wurden so gelassen, wie sie sind.\n\n")
+            .arg(shownFolder(folder), saved.changedByOthers.join(QStringLiteral(", ")));
+    }
+    QString text = QStringLiteral("Die Bibliothek konnte nicht gespeichert werden.\n"
+                                  "Datei: %1\nGrund: %2\n")
+                       .arg(saved.fileName, saved.reason);
+    if (saved.leftForNextStart) {
+        text += QStringLiteral("Die Dateien sind noch nicht wieder vollständig. Der nächste Start von "
+                               "Medothek in diesem Ordner stellt eine vollständige Bibliothek her.\n");
+    }
+    return text + QLatin1Char('\n');
+}
+
+// Where the rescue copy is and how to use it, or, with rescueFolder empty,
+// why there is none.
+QString rescueCopyText(const QString &rescueFolder, const QString &rescueError, const QDir &folder)
+{
+    if (rescueFolder.isEmpty()) {
+        return QStringLiteral("Auch eine Kopie der Bibliothek konnte nicht angelegt werden:\n%1")
+            .arg(rescueError);
+    }
+    return QStringLiteral("Eine Kopie der Bibliothek wurde in diesem Ordner abgelegt:\n%1\n\n"
+                          "Um sie zu verwenden, kopieren Sie die drei Dateien aus diesem Ordner in den "
+                          "Ordner der Bibliothek (%2), während Medothek geschlossen ist.")
+        .arg(QDir::toNativeSeparators(rescueFolder), shownFolder(folder));
+}
+
 } // namespace
 
 void MainWindow::lockFolder(const QDir &where)
@@ -86,9 +222,7 @@
     if (folderLock->tryLock(0))
         return;
     if (folderLock->error() == QLockFile::LockFailedError) {
-        const QString text = QStringLiteral("Die Bibliothek im Ordner\n%1\nist bereits in einem anderen "
-                                            "Medothek-Fenster geöffnet.\n\nBitte arbeiten Sie dort weiter.")
-                                 .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        const QString text = openElsewhereText(folder);
         printError(text);
         stopWithMessage(text, MessageKind::Warning); // refused, nothing went wrong
     }
@@ -98,35 +232,18 @@
 void MainWindow::placeRecoveryRecord()
 {
     recordPlace = RecoveryRecord::placeBeside(folder);
-    // A database file the user may not write.
-    QString protectedFile;
-    for (const QString &name : DatabaseFiles::fileNames()) {
-        bool exists = false, writeProtected = false;
-        QString ignored;
-        if (FileSystem::inspectFile(folder.filePath(name), &exists, &writeProtected, &ignored) && exists
-            && writeProtected) {
-            protectedFile = name;
-            break;
-        }
-    }
+    const QString protectedFile = writeProtectedFile(folder);
     if (folderLock && protectedFile.isEmpty())
         return;
 
-    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
-    // The folder, when it cannot be written, says all.
-    QString text = !folderLock || protectedFile.isEmpty()
-        ? QStringLiteral("In den Ordner\n%1\nkann Medothek nicht schreiben.").arg(shownFolder)
-        : QStringLiteral("Die Datei %1 im Ordner\n%2\nist schreibgeschützt.").arg(protectedFile, shownFolder);
-    text += QStringLiteral("\n\nÄnderungen an der Bibliothek können dort nicht gespeichert werden. ");
+    UnsavableLibrary unsavable;
+    unsavable.folder = shownFolder(folder);
+    // The folder, when it cannot be written, says all. Noted here, since
+    // the lock may be that of the record's folder further down.
+    if (folderLock)
+        unsavable.protectedFile = protectedFile;
     const QString root = dataFolder();
-    if (root.isEmpty()) {
-        text += QStringLiteral("Es ist auch kein Datenordner des Benutzers bekannt, in dem eine Kopie abgelegt "
-                               "werden könnte: Änderungen gehen beim Schließen des Fensters verloren.");
-    } else {
-        text += QStringLiteral("Wenn Sie das Fenster schließen, wird die Bibliothek mit Ihren Änderungen als Kopie "
-                               "in einem neuen Ordner hier abgelegt:\n%1")
-                    .arg(QDir::toNativeSeparators(root));
-    }
+    unsavable.copyRoot = QDir::toNativeSeparators(root);
     if (!folderLock && !root.isEmpty()) {
         // The record goes to the user's data folder, with a lock of its own,
         // so that a crash loses nothing here either.
@@ -137,17 +254,11 @@
             lockFolder(recordPlace.dir);
         else
             folderLock.reset();
-        if (folderLock) {
-            text += QStringLiteral("\n\nBis dahin hält Medothek Ihre Änderungen in diesem Ordner fest, damit bei "
-                                   "einem Absturz nichts verloren geht:\n%1")
-                        .arg(QDir::toNativeSeparators(recordPlace.dir.absolutePath()));
-        } else {
-            text += QStringLiteral("\n\nAuch der Ordner %1 für den Fall eines Absturzes kann nicht angelegt "
-                                   "werden%2: Bei einem Absturz gehen die Änderungen dieser Sitzung verloren.")
-                        .arg(QDir::toNativeSeparators(recordPlace.dir.absolutePath()),
-                             reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
-        }
-    }
+        unsavable.recordFolder = shownFolder(recordPlace.dir);
+        unsavable.recordKept = folderLock != nullptr;
+        unsavable.recordFailure = reason;
+    }
+    const QString text = unsavableText(unsavable);
     printError(text);
     showMessage(text, MessageKind::Warning);
 }
@@ -373,12 +484,8 @@
     if (saved.ok) {
         backup.finish();
         endRun(true);
-        if (!saved.leftBehind.isEmpty()) {
-            printError(QStringLiteral("Medothek: Die Bibliothek wurde gespeichert, aber nicht alles Übrige "
-                                      "entfernt (%1). Der nächste Start von Medothek in diesem Ordner entfernt "
-                                      "den Rest.")
-                           .arg(saved.leftBehind));
-        }
+        if (!saved.leftBehind.isEmpty())
+            printError(leftBehindText(saved));
         return;
     }
     // Once a file was replaced, the backup may be the one place left that
@@ -390,22 +497,9 @@
     // A run that changed nothing loses nothing by not saving: the files stay
     // as they are, another program's edits included. The next start
     // completes files that could not all be put back, to the same library.
-    if (libraryState(store) == libraryWhenRead && saved.leftForNextStart) {
-        endRun(true);
-        printError(QStringLiteral("Medothek: Die unveränderte Bibliothek wurde nur zum Teil neu geschrieben "
-                                  "(%1: %2). Der nächste Start von Medothek in diesem Ordner stellt eine "
-                                  "vollständige Bibliothek her.")
-                       .arg(saved.fileName, saved.reason));
-        return;
-    }
     if (libraryState(store) == libraryWhenRead) {
         endRun(true);
-        printError(saved.changedByOthers.isEmpty()
-                       ? QStringLiteral("Medothek: Die unveränderte Bibliothek wurde nicht neu geschrieben (%1: %2).")
-                             .arg(saved.fileName, saved.reason)
-                       : QStringLiteral("Medothek: Die unveränderte Bibliothek wurde nicht neu geschrieben, "
-                                        "da ein anderes Programm Dateien geändert hat (%1).")
-                             .arg(saved.changedByOthers.join(QStringLiteral(", "))));
+        printError(unchangedNotSavedText(saved));
         return;
     }
 
@@ -418,32 +512,7 @@
     else
         rescueFolder = writeRescueCopy(rescueRoot, store, &rescueError);
 
-    QString text;
-    if (!saved.changedByOthers.isEmpty()) {
-        text = QStringLiteral("Die Bibliothek wurde nicht gespeichert.\n"
-                              "Die Dateien im Ordner %1 wurden seit dem Start von einem anderen Programm "
-                              "geändert (%2) und wurden so gelassen, wie sie sind.\n\n")
-                   .arg(QDir::toNativeSeparators(folder.absolutePath()),
-                        saved.changedByOthers.join(QStringLiteral(", ")));
-    } else {
-        text = QStringLiteral("Die Bibliothek konnte nicht gespeichert werden.\n"
-                              "Datei: %1\nGrund: %2\n")
-                   .arg(saved.fileName, saved.reason);
-        if (saved.leftForNextStart) {
-            text += QStringLiteral("Die Dateien sind noch nicht wieder vollständig. Der nächste Start von "
-                                   "Medothek in diesem Ordner stellt eine vollständige Bibliothek her.\n");
-        }
-        text += QLatin1Char('\n');
-    }
-    if (!rescueFolder.isEmpty()) {
-        text += QStringLiteral("Eine Kopie der Bibliothek wurde in diesem Ordner abgelegt:\n%1\n\n"
-                               "Um sie zu verwenden, kopieren Sie die drei Dateien aus diesem Ordner in den "
-                               "Ordner der Bibliothek (%2), während Medothek geschlossen ist.")
-                    .arg(QDir::toNativeSeparators(rescueFolder), QDir::toNativeSeparators(folder.absolutePath()));
-    } else {
-        text += QStringLiteral("Auch eine Kopie der Bibliothek konnte nicht angelegt werden:\n%1")
-                    .arg(rescueError);
-    }
+    const QString text = saveFailedText(saved, folder) + rescueCopyText(rescueFolder, rescueError, folder);
     // With the run's library in the rescue copy, the folder is left as it
     // was. Without one, the recovery record is the only place that holds the
     // run's changes: it stays, and the next start brings them back.
